The four custom buttons of the EID/SID pane are tested less thoroughly than they should be. One looping test sends their typed values over the serial port with a correct checksum, and a single unhandled press ends the loop, so the remaining values go unchecked.

Each typed value should pass or fail under its own readable name. It should be checked on serial, under the bad-checksum option and over USB. Please also cover the separate bit groups of the addresses, half-filled and empty mask and filter pairs, and a pane where all six boxes are filled.

The present test, CustomButtonsSendTheTypedValues, keeps a local table of cases and walks it in one loop. For each case it builds a CustomEIDSIDMsgDlg called fresh on the shared app, types the texts, clears serial.Events, presses the button and compares Sent() with one expected frame. The frames are sound, but the shape of the test limits what it can report and what it can cover.

The first limit is the ASSERT_TRUE around fresh.OnCommand inside the loop. If a press is not handled, the assertion leaves the whole test function, so every later case is skipped. If button 1036 stopped being handled, the first row would fail and the rows for 1037, 1038 and 1039 would not run at all. The output would show one failure where the state of the other three buttons is also worth knowing.

The second limit is that the cases share one app. The fresh pane keeps typed text from leaking, but the request frame and the link belong to the app and carry over from one case to the next. A case that passes only because of what an earlier press left behind would go unnoticed. Giving each case the full fixture removes that doubt, and it also removes the need for a second pane beside the one the fixture owns.

The third limit is coverage. The loop runs on the serial port and expects the plain checksum. The app's FillChecksum lowers the sum by one when BadChecksum is set, and the USB link puts a report number before the frame. Both should hold for a custom request as they do for a functional one, yet the table never exercises either condition.

Value-parameterized tests suit all three points. The table becomes a function, CustomCases, that returns a vector, and a fixture derived from EidSidTest takes one row as its parameter. Three test bodies then run for every row. The alternative is to nest two more loops inside the present test, which would need the USB device set up again on each round and would leave the early exit in place. Changing the assertion to an expectation would cure only the early exit.

The rows already hold finished frames, and I want to keep them as they are, since the explanatory comment above them describes exactly those bytes. For the bad-checksum body I therefore copy the expected frame and decrement byte 14. The element is an unsigned byte, so a checksum of 00 wraps to FF, as it does when the frame is built with a lowered sum.

Take the row that types 7FF into box 1009 and presses 1038. Today it is compared once, with 21 A2 FF E0, zeros up to byte 13 and the checksum 81, since A2, FF and E0 add up to 281 hex. With the new bodies the same row also expects 80 in byte 14 when BadChecksum is 1. Over USB it expects 00 followed by the unchanged 15 bytes, with the checksum 81.

The new rows separate the parts of the 29-bit split. The comment on the table gives the widths as 8, 3, 2, 8 and 8 bits, and the fixed 08 sits in the second byte of an address. Typing 1FE00000 sets only the top eight bits and has to give FF 08 00 00. Typing 001C0000 gives 00 E8 00 00, and 00030000 gives 00 0B 00 00. A shift that is wrong in one part then fails in a row that names those bits, which the mixed value 18db33f1 cannot do as plainly.

For the 11-bit address, 7F8 fills the first byte and leaves the second at 00, while 007 gives 00 E0. An empty SID address box gives two zero bytes. The mask and filter rows gain the half-filled states: a 29-bit mask without a filter ends in 00 08 00 00, because an empty filter still carries the 08, and a filter without a mask begins with four zero bytes. The SID pair gets an empty row and one where FFF and 800 exceed the width, giving FF E0 for the mask and 00 00 for the filter.

One situation does not fit a row. An operator leaves several boxes filled, and a button that read a neighbour's box would still pass every case whose other boxes are empty in a harmless way. So a separate test fills all six boxes with different values, presses the four buttons in turn and compares the four frames together. It starts with one functional press, so the caption reads "Enable Functional SID 7DF", and it checks that the custom presses leave that caption alone as well. The existing check covers only the starting caption, and it stays in the serial body.

The test names need some care. The row names contain spaces, commas and hyphens, which are not allowed in a test name, so a small function turns every character that is not a letter or digit into an underscore. The names stay distinct after that, which the framework requires. I also give the case type a PrintTo, because otherwise the framework would describe a parameter by dumping its bytes, pointers included, and that says nothing to a reader.

The USB setup exists today only in OnUsbTheRequestsGoOutAsReports: selecting the link, listing one device and scripting one 16-byte report per request. The new USB body needs the same with one request instead of two, so I move it into the fixture as a helper that takes the number of requests. Putting the report number in front of a frame becomes a helper too. The existing test then uses both and keeps its two comparisons with the same bytes.

The USB body also expects that nothing is written to the serial port. The app has opened that port in the fixture, so a request that went down the wrong link would appear in Sent(). I do not assert how many reads a custom press makes or what happens to the response buffer. The pane probably treats custom and functional sends alike there, but that still has to be checked before a test relies on it.

No check is lost. Every old row keeps its typed text, button and expected frame, the press must still be handled, and the caption is still compared after it. The destination stays 0x21 for all custom requests, set in the constructor of the derived fixture, together with the remark that the 29-bit mask and filter request goes there too and not to FF, and set again in the test that fills all six boxes. The opening comment of the tests gains a sentence on the three conditions, and the standard headers for character classes, streams and pairs are included because the code now uses them directly.

@@ -4,8 +4,9 @@
  * fake HID transport, so a button press runs through the pane and the app's link down to a
  * recorded write. Tests press buttons through OnCommand or call ToggleFunctional, then read
  * captions, writes and menu marks. The write log grows until a test clears it, so tests that press
- * several times clear it between rounds. The last test checks the dialog templates against the
- * control numbers in use.
+ * several times clear it between rounds. Each case of values typed for a custom button is a test of
+ * its own, run on the serial port, under the bad-checksum option and over USB. The last test checks
+ * the dialog templates against the control numbers in use.
  */
 #include "app/PelkanTesterApp.h"
 #include "link/UsbFakeTransport.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -38,6 +42,13 @@
     // A lowered of 1 gives the checksum expected under the bad-checksum option, 57 instead of 58.
     bytes.push_back(static_cast<std::uint8_t>(sum - lowered));
     return bytes;
+}
+
+// The frame as a hidraw write carries it: the report number first, 0 where reports are not
+// numbered, then the 15-byte frame unchanged, which makes 16 bytes.
+Bytes AsReport(Bytes frame) {
+    frame.insert(frame.begin(), 0x00);
+    return frame;
 }
 
 // Takes the system by value and returns the changed copy. Only a pointer to the transport is
@@ -70,6 +81,13 @@
 
     CustomEIDSIDMsgDlg& pane() { return dlg.EidSidPane; }
     std::vector<Bytes> Sent() const { return serial.Writes(); }
+    // Moves the app to the USB link, with one device on the bus and one scripted report for each
+    // of the requests to come, so every read finds an answer.
+    void UseUsb(std::size_t requests) {
+        app.SelectLink(links::LinkKind::Usb);
+        hid.Devices = {{"/dev/hidraw0"}};
+        hid.Reads.assign(requests, FakeHidRead{base::IoStatus::Ok, HidBytes(16, 0x41)});
+    }
 
     // Members are built in this order and destroyed in reverse. The app takes the clock, the port
     // and the transport, and the dialog takes the app, so each must stay below what it uses.
@@ -152,18 +170,23 @@
     EXPECT_EQ(pane().Texts.GetWindowText(1032), "Enable Functional EID 18DB33F1");
 }
 
-TEST_F(EidSidTest, CustomButtonsSendTheTypedValues) {
-    struct Case {
-        const char* Name;
-        int Button;
-        std::vector<std::pair<int, std::string>> Typed;
-        Bytes Expected;
-    };
+// One press of a custom button: what is typed before it and the frame it has to send.
+struct CustomCase {
+    const char* Name;
+    int Button;
+    std::vector<std::pair<int, std::string>> Typed;
+    Bytes Expected;
+};
+
+// Shows a case by its name instead of a dump of its bytes.
+void PrintTo(const CustomCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<CustomCase> CustomCases() {
     // A 29-bit value is split 8, 3, 2, 8 and 8 bits. 18DB33F1 starts with C6, then CB, made of C0
     // for the next three bits, 03 for the next two and a fixed 08, then 33 F1. Filters carry the
     // 08 too but masks do not, so FFFFFF00 gives FF E3 FF 00 and an empty filter 00 08 00 00. Bits
     // above the width are dropped: 800 needs twelve bits and becomes 00 00.
-    const Case cases[] = {
+    return {
         {"EID address as the functional one, lower case",
          1036,
          {{1006, "18db33f1"}},
@@ -173,13 +196,32 @@
          {{1006, "FFFFFFFF"}},
          Frame({0x21, 0xA3, 0xFF, 0xEB, 0xFF, 0xFF})},
         {"EID address empty", 1036, {}, Frame({0x21, 0xA3, 0x00, 0x08, 0x00, 0x00})},
+        // Each part of the split on its own, so a wrong shift shows in the case that names its
+        // bits.
+        {"EID address bits 28-21", 1036, {{1006, "1FE00000"}}, Frame({0x21, 0xA3, 0xFF, 0x08, 0x00, 0x00})},
+        {"EID address bits 20-18", 1036, {{1006, "001C0000"}}, Frame({0x21, 0xA3, 0x00, 0xE8, 0x00, 0x00})},
+        {"EID address bits 17-16", 1036, {{1006, "00030000"}}, Frame({0x21, 0xA3, 0x00, 0x0B, 0x00, 0x00})},
+        {"EID address bits 15-8", 1036, {{1006, "0000FF00"}}, Frame({0x21, 0xA3, 0x00, 0x08, 0xFF, 0x00})},
+        {"EID address bits 7-0", 1036, {{1006, "000000FF"}}, Frame({0x21, 0xA3, 0x00, 0x08, 0x00, 0xFF})},
         {"EID mask and filter as the functional ones",
          1037,
          {{1007, "FFFFFF00"}, {1008, "18DAF100"}},
          Frame({0x21, 0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00})},
         {"EID mask and filter empty", 1037, {}, Frame({0x21, 0xA7, 0, 0, 0, 0, 0x00, 0x08, 0x00, 0x00})},
+        // A box left empty counts as zero, whatever the other one holds.
+        {"EID mask without a filter",
+         1037,
+         {{1007, "FFFFFFFF"}},
+         Frame({0x21, 0xA7, 0xFF, 0xE3, 0xFF, 0xFF, 0x00, 0x08, 0x00, 0x00})},
+        {"EID filter without a mask",
+         1037,
+         {{1008, "FFFFFFFF"}},
+         Frame({0x21, 0xA7, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEB, 0xFF, 0xFF})},
         {"SID address widest", 1038, {{1009, "7FF"}}, Frame({0x21, 0xA2, 0xFF, 0xE0})},
         {"SID address beyond 11 bits", 1038, {{1009, "800"}}, Frame({0x21, 0xA2, 0x00, 0x00})},
+        {"SID address empty", 1038, {}, Frame({0x21, 0xA2, 0x00, 0x00})},
+        {"SID address bits 10-3", 1038, {{1009, "7F8"}}, Frame({0x21, 0xA2, 0xFF, 0x00})},
+        {"SID address bits 2-0", 1038, {{1009, "007"}}, Frame({0x21, 0xA2, 0x00, 0xE0})},
         {"SID mask and filter as the functional ones",
          1039,
          {{1010, "7E0"}, {1011, "7e0"}},
@@ -188,24 +230,85 @@
          1039,
          {{1010, "7FF"}, {1011, "001"}},
          Frame({0x21, 0xA6, 0xFF, 0xE0, 0x00, 0x20})},
+        {"SID mask and filter empty", 1039, {}, Frame({0x21, 0xA6, 0x00, 0x00, 0x00, 0x00})},
+        {"SID mask and filter beyond 11 bits",
+         1039,
+         {{1010, "FFF"}, {1011, "800"}},
+         Frame({0x21, 0xA6, 0xFF, 0xE0, 0x00, 0x00})},
     };
+}
+
+// A test name takes letters, digits and underscores, so anything else in a case's name becomes an
+// underscore.
+std::string CustomCaseName(const testing::TestParamInfo<CustomCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each case gets an app and a pane of its own from the fixture, so no typed text and no earlier
+// request can leak into it; the cases with empty boxes depend on it.
+class CustomButtonTest : public EidSidTest, public testing::WithParamInterface<CustomCase> {
+  protected:
     // The custom requests all go to this address, the 29-bit mask and filter included, unlike the
     // functional button, which sends its A7 request to FF.
+    CustomButtonTest() { app.DestinationAddress = 0x21; }
+
+    void TypeAndPress() {
+        for (const auto& [control, text] : GetParam().Typed)
+            pane().Texts.TypeText(control, text);
+        ASSERT_TRUE(pane().OnCommand(GetParam().Button));
+    }
+};
+
+TEST_P(CustomButtonTest, SendsTheTypedValues) {
+    TypeAndPress();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{GetParam().Expected});
+    // Custom sends must leave this caption alone, since it decides which pair the functional
+    // button sends next.
+    EXPECT_EQ(pane().Texts.GetWindowText(ui::IdFunctional), "Enable Functional EID 18DB33F1");
+}
+
+TEST_P(CustomButtonTest, LowersTheChecksumUnderTheBadChecksumOption) {
+    app.BadChecksum = 1;
+    Bytes lowered = GetParam().Expected;
+    --lowered[14];
+    TypeAndPress();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{lowered});
+}
+
+TEST_P(CustomButtonTest, GoesOutAsOneReportOnUsb) {
+    UseUsb(1);
+    TypeAndPress();
+    EXPECT_EQ(hid.Writes, std::vector<Bytes>{AsReport(GetParam().Expected)});
+    EXPECT_TRUE(Sent().empty()) << "nothing goes to the serial port";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, CustomButtonTest, testing::ValuesIn(CustomCases()), CustomCaseName);
+
+// With all six boxes filled, each button takes its own and no other.
+TEST_F(EidSidTest, CustomButtonsReadOnlyTheirOwnBoxes) {
     app.DestinationAddress = 0x21;
-    for (const Case& c : cases) {
-        // A new pane for each case keeps typed text from leaking into the next one; the cases with
-        // empty boxes depend on it. It shares the app, so its requests land in the same write log.
-        CustomEIDSIDMsgDlg fresh{app};
-        fresh.OnInitDialog();
-        for (const auto& [control, text] : c.Typed)
-            fresh.Texts.TypeText(control, text);
-        serial.Events.clear();
-        ASSERT_TRUE(fresh.OnCommand(c.Button)) << c.Name;
-        EXPECT_EQ(Sent(), std::vector<Bytes>{c.Expected}) << c.Name;
-        // Custom sends must leave this caption alone, since it decides which pair the functional
-        // button sends next.
-        EXPECT_EQ(fresh.Texts.GetWindowText(ui::IdFunctional), "Enable Functional EID 18DB33F1") << c.Name;
-    }
+    // One functional press first, so the caption names the 11-bit pair while the custom buttons
+    // are pressed.
+    pane().ToggleFunctional();
+    serial.Events.clear();
+    const std::vector<std::pair<int, std::string>> typed = {
+        {1006, "18DB33F1"}, {1007, "FFFFFF00"}, {1008, "18DAF100"}, {1009, "7DF"}, {1010, "7E0"}, {1011, "001"}};
+    for (const auto& [control, text] : typed)
+        pane().Texts.TypeText(control, text);
+    for (int button : {1036, 1037, 1038, 1039})
+        ASSERT_TRUE(pane().OnCommand(button)) << button;
+    const std::vector<Bytes> expected{
+        Frame({0x21, 0xA3, 0xC6, 0xCB, 0x33, 0xF1}),
+        Frame({0x21, 0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00}),
+        Frame({0x21, 0xA2, 0xFB, 0xE0}),
+        Frame({0x21, 0xA6, 0xFC, 0x00, 0x00, 0x20}),
+    };
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(pane().Texts.GetWindowText(ui::IdFunctional), "Enable Functional SID 7DF");
 }
 
 // The bad-checksum option applies here too; the reply is read but the buffer is not cleared before the send.
@@ -228,21 +331,13 @@
 }
 
 TEST_F(EidSidTest, OnUsbTheRequestsGoOutAsReports) {
-    app.SelectLink(links::LinkKind::Usb);
-    hid.Devices = {{"/dev/hidraw0"}};
-    // One scripted report for each of the two requests, so both reads find an answer.
-    hid.Reads = {{base::IoStatus::Ok, HidBytes(16, 0x41)}, {base::IoStatus::Ok, HidBytes(16, 0x41)}};
+    UseUsb(2);
     app.DestinationAddress = 0x07;
     pane().OnCommand(ui::IdFunctional);
     ASSERT_EQ(hid.Writes.size(), 2u);
-    Bytes first = Frame({0x07, 0xA3, 0xC6, 0xCB, 0x33, 0xF1});
-    Bytes second = Frame({0xFF, 0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00});
-    // A hidraw write starts with the report number, 0 where reports are not numbered. The 15-byte
-    // frame follows unchanged, which makes 16 bytes.
-    first.insert(first.begin(), 0x00);
-    second.insert(second.begin(), 0x00);
-    EXPECT_EQ(hid.Writes[0], first);
-    EXPECT_EQ(hid.Writes[1], second);
+    EXPECT_EQ(hid.Writes[0], AsReport(Frame({0x07, 0xA3, 0xC6, 0xCB, 0x33, 0xF1})));
+    EXPECT_EQ(hid.Writes[1],
+              AsReport(Frame({0xFF, 0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00})));
 }
 
 TEST_F(EidSidTest, ViewItemShowsAndHidesThePaneIndependently) {
